The repeater promises a call every interval, but it drifts and it bunches. Each fire counts the next interval from its own late start, so small delays add up over a long run. When the handler's queue is blocked for several intervals, the missed calls pile up and then run back to back. Calls should keep to the times set by start, at whole intervals, even when a fire is late. A queue that falls behind should owe one call, with the missed ones dropped. Restarting after a pause must begin a fresh schedule, and its first call must not be lost.

The repeater chains one-shot timers. When `fire` runs, it takes the mutex, checks `running` and `gen`, and calls `schedule_locked`, which passes the plain `interval` to `timer_thread::schedule_after`. The next delay is therefore counted from the moment this fire happens to run, and not from the moment it was due. After that, `fire` always posts a block to the main queue or to `own_queue`, whatever is already queued there.

The first consequence is drift. Take an interval of 10 s, a start at time 0 and a timer thread that is 0.2 s late on each fire. The first fire runs at 10.2, so the second is due at 20.2 and runs at 20.4, and the third runs at 30.6. The lateness is never given back, so after 100 fires the repeater is 20 s behind the schedule that `start` set.

The second consequence is bunching. Scheduling before posting is right, because a slow handler then does not delay the timer, but nothing limits how many blocks wait. With an interval of 1 s on the main queue and a main loop that is busy until 5.5 s, the fires at about 1, 2, 3, 4 and 5 s each post a block. All five pass the check of `running` and `gen` when the loop resumes, so the handler runs five times in a row. The idle timer and the composer's auto-save timer are driven by this class, and repeated calls at the same moment are probably of no use to either.

I want the schedule to be a stored point in time. State gets `due`, the time at which the pending timer should fire, and `start` sets it to now plus the interval. Each fire moves `due` forward by whole intervals, and `schedule_locked` asks the timer only for what remains until then. In the 10 s example, the fire at 10.2 sets `due` to 20, so the timer is asked for 9.8 s. The next fire at 20.2 sets it to 30, and the lateness stays at 0.2 s instead of growing.

A fire can also be late by more than an interval, for example when the timer thread is held up. Adding just one interval would then leave `due` in the past, and the timer would fire at once several times to catch up, which is the same bunching in another place. So `next_due` counts the whole intervals that have already gone by and steps past them. If the fire due at 20 runs at 35, one whole interval has passed since 20, and the next `due` is 40. The present code would ask for 45.

Two inputs need care in that arithmetic. A timer may fire slightly before `due` because of rounding, which makes the floored quotient -1; I clamp it to 0 so that the next time is still one interval after the old `due`, and the same slot is not used twice. An interval of zero or less would make the division meaningless, so `next_due` returns the current time in that case and the timer is asked for no delay. Such a repeater then keeps firing as fast as the timer allows, which is what a zero delay probably gives today.

For the clock I take `std::chrono::steady_clock`, since a change of the wall clock must not move the schedule. I keep the time point in double seconds, because `interval` is already a `duration<double>`. Casting to the clock's integer ticks would add a conversion at each step and could overflow for a very long interval. The rounding error of a double at this scale is far below anything a timer can resolve. I still clamp the remaining delay at zero, so that rounding cannot produce a negative one.

For the bunching, a flag named `waiting` records that a block is posted and has not begun. `fire` always schedules the next timer first, and then returns without posting if `waiting` is set. In the 1 s example, the fire at 1 posts a block and the fires at 2 to 5 find it waiting. The handler runs once at 5.5, and the next call comes at about 6. That gap is shorter than an interval, and this is the price of holding to a fixed schedule.

I considered testing `in_flight` instead and dropping fires while the handler runs. That would lose a tick that arrives during a handler which may already have looked at its data, and `in_flight` says nothing about a block that is still queued behind other work. Clearing `waiting` just before the handler runs allows one further call to wait during a slow handler, and no more than one. It also means that an exception from the handler cannot leave the flag set, because it is cleared before the call.

The flag needs attention across a restart. Suppose a block is waiting, and the owner pauses and starts again. The old block carries an old `gen`, so it returns without calling the handler. If `waiting` were still true, the first fire of the new start would post nothing and its call would be lost. So `start` clears the flag, and the block clears it only after the `gen` check has passed, which keeps a stale block from clearing the flag that belongs to a newer one. Both happen under the mutex.

With these decisions added, `fire` holds too much inside one nested lambda. I split it into three parts: `fire` decides under the mutex, `post` hands a block to the right queue, and `run` does the second check and calls the handler. The lambda in `post` still takes a weak pointer and locks it for the length of the call, so State stays alive while the handler runs and a leftover block finds nothing. The handler still runs without the mutex, and `handler_done` is still notified after `in_flight` goes down.

A test for the bunching can block the main thread for several short intervals without spinning the context, then spin it and check that the handler ran once for the whole blocked period. The same set-up with a pause and a start while a block waits should still deliver the first call of the new run. Drift is harder to pin down without a controllable clock, so that test should compare the time of a late call with the start plus a whole number of intervals, and allow a generous margin. The present guarantees, such as a second `start` having no effect, should be checked again next to these.

@@ -1,12 +1,15 @@
 /*
  * Repeats a handler by chaining one-shot timers: each fire schedules the next one, then posts the
- * handler to the main queue or the repeater's own queue. Timers and posted blocks hold the shared
- * State weakly, so those left over after destruction find nothing to run. The mutex guards
- * running, generation and the in-flight count, and generation changes on each effective start and
- * pause to expose late fires.
+ * handler to the main queue or the repeater's own queue. Fires keep to whole intervals after the
+ * start, so a late one does not shift those that follow, and at most one call waits in the queue.
+ * Timers and posted blocks hold the shared State weakly, so those left over after destruction find
+ * nothing to run. The mutex guards running, generation, the schedule, the waiting flag and the
+ * in-flight count, and generation changes on each effective start and pause to expose late fires.
  */
 #include "CVTRepeater.h"
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <thread>
 
@@ -17,6 +20,9 @@
 namespace vantor {
 
 struct CVTRepeater::State : std::enable_shared_from_this<CVTRepeater::State> {
+    using Clock = std::chrono::steady_clock;
+    using TimePoint = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
     std::chrono::duration<double> interval;
     HandlerQueue queue;
     std::function<void()> handler;
@@ -25,15 +31,27 @@
     bool running = false;
     std::uint64_t generation = 0;  // a fire from an earlier start is ignored
     timer_thread::TimerId pending;
+    TimePoint due;                          // when the pending timer should fire
+    bool waiting = false;                   // a block of this generation is posted and has not begun
     int in_flight = 0;                      // handlers running now
     std::thread::id handler_thread;         // where the running handler runs
     std::condition_variable handler_done;
 
-    // The caller must hold the mutex, since this reads generation and replaces pending.
-    void schedule_locked() {
+    // The first time after now that lies a whole number of intervals past due. Intervals that have
+    // gone by completely are skipped, not made up for.
+    TimePoint next_due(TimePoint now) const {
+        if (interval.count() <= 0) return now;
+        // A timer that fires a little early gives -1 here; it still uses up its own interval.
+        const double missed = std::max(std::floor((now - due) / interval), 0.0);
+        return due + (missed + 1.0) * interval;
+    }
+
+    // The caller must hold the mutex, since this reads generation and due and replaces pending.
+    void schedule_locked(TimePoint now) {
         std::weak_ptr<State> weak = weak_from_this();
         auto gen = generation;
-        pending = timer_thread::schedule_after(interval, [weak, gen] {
+        const auto delay = std::max(due - now, std::chrono::duration<double>::zero());
+        pending = timer_thread::schedule_after(delay, [weak, gen] {
             if (auto self = weak.lock()) self->fire(gen);
         });
     }
@@ -46,27 +64,41 @@
             if (!running || gen != generation) return;
             // The next fire is scheduled before the handler is posted, so a slow handler does not
             // push it back.
-            schedule_locked();
+            const TimePoint now = Clock::now();
+            due = next_due(now);
+            schedule_locked(now);
+            // A queue that has fallen behind owes one call, not one for every fire it missed.
+            if (waiting) return;
+            waiting = true;
         }
+        post(gen);
+    }
+
+    void run(std::uint64_t gen) {
+        {
+            std::lock_guard lock(mutex);
+            // Checked again because a pause may come between posting the block and running it. A
+            // stale block leaves waiting alone, since the flag may belong to a newer start.
+            if (!running || gen != generation) return;
+            // Cleared before the handler runs, so a fire during a slow handler can post one more.
+            waiting = false;
+            ++in_flight;
+            handler_thread = std::this_thread::get_id();
+        }
+        // Runs without the mutex, so the handler may call start, pause or is_running; the mutex is
+        // not recursive.
+        handler();
+        {
+            std::lock_guard lock(mutex);
+            --in_flight;
+        }
+        handler_done.notify_all();
+    }
+
+    void post(std::uint64_t gen) {
         std::weak_ptr<State> weak = weak_from_this();
         auto run = [weak, gen] {
-            auto self = weak.lock();
-            if (!self) return;
-            {
-                std::lock_guard lock(self->mutex);
-                // Checked again because a pause may come between posting the block and running it.
-                if (!self->running || gen != self->generation) return;
-                ++self->in_flight;
-                self->handler_thread = std::this_thread::get_id();
-            }
-            // Runs without the mutex, so the handler may call start, pause or is_running; the
-            // mutex is not recursive.
-            self->handler();
-            {
-                std::lock_guard lock(self->mutex);
-                --self->in_flight;
-            }
-            self->handler_done.notify_all();
+            if (auto self = weak.lock()) self->run(gen);
         };
         if (queue == HandlerQueue::main) {
             main_queue::async(std::move(run));
@@ -97,7 +129,11 @@
     if (state_->running) return;
     state_->running = true;
     ++state_->generation;
-    state_->schedule_locked();
+    const State::TimePoint now = State::Clock::now();
+    state_->due = now + state_->interval;
+    // A block left from an earlier start returns without running, so it must not hold back a new one.
+    state_->waiting = false;
+    state_->schedule_locked(now);
 }
 
 void CVTRepeater::pause() {
